OrvelEventsPropagator repeats itself in ways that invite mistakes. OnDisable carries its own copy of the cleanup that already ends a gesture attempt, so anything new that an attempt holds has to be cleared in two places. The six Propagate functions each name their handler interface twice, which is noise that hides the one part that differs. OnPointerDown also buries the immediate relay in an else branch behind the longer holding path. Please tidy this up without changing behaviour: the same events must reach the same parents in the same order, and disabling the component must still drop a held press silently.

The state of one gesture attempt is the isBlocked flag, the two saved events and the subscription to the capturer. Today that state is let go in two functions. OnGestureAttemptEnd clears the flag, resets savedPointerDownEventData and savedDragBeginEventData, and calls StopListening. OnDisable calls StopListening, clears the flag and resets the same two optionals. The four operations are the same, and only their order differs.

The cost of this shows up when the class changes. If an attempt ever holds a further piece of state, whoever adds it has to remember both functions. Forgetting OnDisable would leave something behind after the component is switched off and on again, and the existing comment there already describes such a fault for the flag: a later begin-drag would wait for a result that nobody listens for any more.

OnGestureAttemptEnd already has a mode that does exactly what OnDisable needs. Its parameter tells whether the attempt became a gesture, and the saved events are replayed only when it did not. With true it clears and unsubscribes without relaying anything. So OnDisable can simply call OnGestureAttemptEnd(true), and the wish to drop an attempt without replay is expressed by a path that already exists.

I consider a separate private function for the shared cleanup, but it would have to be declared in the class, and the header stays as it is. A free function taking the flag and both optionals by reference would avoid that, yet it could not call the private StopListening, so part of the duplication would remain. Widening StopListening to clear everything is worse still, because PropagateOnFail probably relies on it during a press, when the events have just been saved and must survive. Reusing OnGestureAttemptEnd has none of these drawbacks. Its one weakness is that a bare true says little at the call, so the comment above OnDisable explains it.

The order of operations in OnDisable does change: the flag and the events now go first and the subscription last. That makes no difference to anyone outside, since neither resetting an optional nor removing a handler from the event calls back into other components. By the time OnDisable returns, the object is in the same state as before.

Take a press that is being held when the component is disabled, so isBlocked is true, savedPointerDownEventData has a value and savedDragBeginEventData is empty. Under the present lines, OnDisable unsubscribes, sets isBlocked to false and resets both optionals, and no parent receives the press. Under the new lines, OnGestureAttemptEnd receives true, sets isBlocked to false, skips the replay, resets both optionals and unsubscribes. IsBlocked() and HasSavedPress() return false in both versions, and again no parent is called. Disabling a component with no attempt under way runs the same steps on state that is already empty.

One nested case deserves attention. While a failed attempt replays the press, a parent's handler may deactivate this object, so OnDisable runs inside OnGestureAttemptEnd(false). Today the saved begin-drag is reset there, and the outer call then finds nothing to replay after the press. With the new call the inner OnGestureAttemptEnd(true) resets the same optional, so the outer call still skips the begin-drag. The inner call cannot start a replay of its own, because it passes true.

The second repetition is in the Propagate functions. Each one calls EventSystem::ExecuteHierarchy with an explicit interface such as engine::IDragHandler and then passes a pointer to a member of that same interface. ExecuteHierarchy takes the method as void (T::*)(PointerEventData&), so the compiler can work out T from the pointer alone. The explicit argument adds no information, and it is the reason most of these calls run over two lines.

Dropping the explicit argument leaves the call itself alone. For PropagateDrag, &engine::IDragHandler::OnDrag has the type void (engine::IDragHandler::*)(PointerEventData&), so T is deduced as engine::IDragHandler, the very type written out today. The same holds for the other five, because each interface declares its handler once and there is no overload to make the deduction ambiguous. The walk still begins at ParentObject(). I see no gain in a local wrapper template here, as it would only forward the same three arguments.

The third point is OnPointerDown. The short case, relaying at once, sits in an else after the whole holding branch. I turn it around: when CheckIfShouldDelayEvent() returns false, the press goes to PropagateMouseDown and the function returns. The holding steps then follow unindented and in their present order, with PropagateOnFail still last. CheckIfShouldDelayEvent is called exactly once per press either way, which matters because it also stores the capturer that PropagateOnFail subscribes to.

As an example, a press for which CheckIfShouldDelayEvent() returns false takes the else branch today and the early return afterwards. In both versions PropagateMouseDown is called once with eventData, and OnPointerDown touches neither isBlocked nor the saved events. When the check returns true, both versions set isBlocked, copy the press, reset any earlier begin-drag and subscribe, so the held state is identical.

The comments need to follow the code. The description at the top should say that the attempt's state is cleared in OnGestureAttemptEnd and that OnDisable uses it as well, and OnGestureAttemptEnd itself should say what each result means. For tests, the valuable checks are that disabling during a held press leaves IsBlocked(), HasSavedPress() and HasSavedBeginDrag() false with no call on the parent, that a failed attempt replays the press before the begin-drag, and that each of the six relays reaches the matching handler on a parent. All of them describe what the class does now, so they should hold equally before and after this work.

@@ -3,8 +3,8 @@
  * press first looks for a capturer on the same object: without one, or with capturing off, it goes
  * up at once. Otherwise a copy is kept and the component subscribes to the capturer's attempt-end
  * event, whose result decides whether the copies are replayed or discarded. The blocked flag, the
- * two saved events and the subscription belong to one attempt and are cleared together when it
- * ends or the component is disabled.
+ * two saved events and the subscription belong to one attempt and are cleared together in
+ * OnGestureAttemptEnd, which OnDisable uses as well to drop an attempt that is cut short.
  */
 #include "widgets/OrvelEventsPropagator.h"
 
@@ -33,15 +33,15 @@
 }
 
 void OrvelEventsPropagator::OnPointerDown(PointerEventData& eventData) {
-    if (CheckIfShouldDelayEvent()) {
-        isBlocked = true;
-        savedPointerDownEventData = eventData;
-        // A begin-drag of an earlier press must never ride along with this one.
-        savedDragBeginEventData.reset();
-        PropagateOnFail();
-    } else {
+    if (!CheckIfShouldDelayEvent()) {
         PropagateMouseDown(eventData);
+        return;
     }
+    isBlocked = true;
+    savedPointerDownEventData = eventData;
+    // A begin-drag of an earlier press must never ride along with this one.
+    savedDragBeginEventData.reset();
+    PropagateOnFail();
 }
 
 void OrvelEventsPropagator::PropagateOnFail() {
@@ -60,6 +60,8 @@
     listeningTo = nullptr;
 }
 
+// Ends an attempt: false passes the kept events on to the parents, true drops them. OnDisable ends
+// one here too, so the flag, the events and the subscription are let go in a single place.
 void OrvelEventsPropagator::OnGestureAttemptEnd(bool result) {
     // Cleared for both results, so a begin-drag that arrives after the decision goes straight to
     // the parents instead of being saved.
@@ -70,7 +72,8 @@
         if (savedPointerDownEventData) PropagateMouseDown(*savedPointerDownEventData);
         if (savedDragBeginEventData) PropagateBeginDrag(*savedDragBeginEventData);
     }
-    // Whatever the outcome, the kept events belong to this attempt only.
+    // Whatever the outcome, replayed, captured or cut short, the kept events belong to this attempt
+    // only.
     savedPointerDownEventData.reset();
     savedDragBeginEventData.reset();
     StopListening();
@@ -96,37 +99,33 @@
     PropagateInitializePotentialDrag(e);
 }
 
+// The relays differ only in the method they name: the interface searched for up the chain is
+// deduced from it.
 void OrvelEventsPropagator::PropagateMouseDown(PointerEventData& e) {
-    EventSystem::ExecuteHierarchy<engine::IPointerDownHandler>(ParentObject(), e,
-                                                               &engine::IPointerDownHandler::OnPointerDown);
+    EventSystem::ExecuteHierarchy(ParentObject(), e, &engine::IPointerDownHandler::OnPointerDown);
 }
 void OrvelEventsPropagator::PropagateMouseUp(PointerEventData& e) {
-    EventSystem::ExecuteHierarchy<engine::IPointerUpHandler>(ParentObject(), e,
-                                                             &engine::IPointerUpHandler::OnPointerUp);
+    EventSystem::ExecuteHierarchy(ParentObject(), e, &engine::IPointerUpHandler::OnPointerUp);
 }
 void OrvelEventsPropagator::PropagateBeginDrag(PointerEventData& e) {
-    EventSystem::ExecuteHierarchy<engine::IBeginDragHandler>(ParentObject(), e,
-                                                             &engine::IBeginDragHandler::OnBeginDrag);
+    EventSystem::ExecuteHierarchy(ParentObject(), e, &engine::IBeginDragHandler::OnBeginDrag);
 }
 void OrvelEventsPropagator::PropagateDrag(PointerEventData& e) {
-    EventSystem::ExecuteHierarchy<engine::IDragHandler>(ParentObject(), e, &engine::IDragHandler::OnDrag);
+    EventSystem::ExecuteHierarchy(ParentObject(), e, &engine::IDragHandler::OnDrag);
 }
 void OrvelEventsPropagator::PropagateEndDrag(PointerEventData& e) {
-    EventSystem::ExecuteHierarchy<engine::IEndDragHandler>(ParentObject(), e,
-                                                           &engine::IEndDragHandler::OnEndDrag);
+    EventSystem::ExecuteHierarchy(ParentObject(), e, &engine::IEndDragHandler::OnEndDrag);
 }
 void OrvelEventsPropagator::PropagateInitializePotentialDrag(PointerEventData& e) {
-    EventSystem::ExecuteHierarchy<engine::IInitializePotentialDragHandler>(
-        ParentObject(), e, &engine::IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    EventSystem::ExecuteHierarchy(ParentObject(), e,
+                                  &engine::IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
-// An attempt cut short here is dropped without replay. Left set, the flag would make a later
-// begin-drag wait for a result this component no longer listens for.
+// An attempt cut short here is dropped without replay, as if it had become a gesture: hence true.
+// Left set, the flag would make a later begin-drag wait for a result this component no longer
+// listens for.
 void OrvelEventsPropagator::OnDisable() {
-    StopListening();
-    isBlocked = false;
-    savedPointerDownEventData.reset();
-    savedDragBeginEventData.reset();
+    OnGestureAttemptEnd(true);
 }
 
 }  // namespace vornak
